The rule that writes a double with 17 significant digits is spelled out separately for bound parameters and for COPY rows. State it once for both, so that a later change cannot make them send different text. What the server receives must stay the same.

A value reaches the server as text by two routes. `bind` fills a parameter slot, and `appendValue` adds a column to the COPY buffer. Both format a double with `QByteArray::number(value.toDouble(), 'g', 17)` and fall back to `value.toString().toUtf8()`. The reason for the 17 digits, that they give back the same double, stands only in the comment in `bind`. Someone who adjusts one route could easily miss the other, and a bulk-loaded row could then differ from the same row written through parameters.

I put the conversion in one small function, `valueText`, and move the explanation there. The type number stays in `bind`, because COPY rows carry no such number and only the parameter needs `kFloat8`. The escaping stays in `appendValue`, because backslashes and tabs are special to COPY's text format but not to a parameter. I also leave the whole-number branch of `bind` alone: it pairs its text with `kInt8`, and sending it through `toString` would gain nothing. NULL stays outside the function too, since one route resets the slot and the other writes `\N`, and both do so before they ask for any text.

For the double 0.1, both routes produce `0.10000000000000001` today, and `bind` sets the type to `kFloat8`. With `valueText` the text and the type are the same. For the string `C:\x`, `bind` stores those four characters with `kUnknown`, while `appendValue` obtains the same text and then doubles the backslash. That also stays as it is, because the loop over the characters still runs on the returned text.

A test should pin down that a double such as 0.1 reads back equal after it is stored through a bound parameter and after it is stored through a bulk load. A string with a backslash is worth checking by both routes as well, since it shows that the escaping still belongs to COPY alone. Callers pass the same `QVariant` values as before, so nothing else has to change.

@@ -148,6 +148,13 @@
   }
 }
 
+// The text that stands for a value that is not null, the same for a bound parameter and a COPY row.
+// Doubles get 17 significant digits, enough to give back the same double.
+QByteArray valueText(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) return QByteArray::number(value.toDouble(), 'g', 17);
+  return value.toString().toUtf8();
+}
+
 // Holds the rewritten text and the bound values. Nothing reaches the server until the first step()
 // or a column query, and reset() drops the result, so the next step() runs the statement again.
 class ServerStatement : public EngineStatement {
@@ -172,15 +179,13 @@
       slot.reset();
     } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                value.typeId() == QMetaType::Short || value.typeId() == QMetaType::UInt) {
-      // Whole numbers go as int8, and doubles as float8 with 17 significant digits, enough to give
-      // back the same double. Texts keep kUnknown, so the server types them by where they go.
+      // Whole numbers go as int8, and doubles as float8. Texts keep kUnknown, so the server types
+      // them by where they go.
       slot = QByteArray::number(value.toLongLong());
       type = kInt8;
-    } else if (value.typeId() == QMetaType::Double) {
-      slot = QByteArray::number(value.toDouble(), 'g', 17);
-      type = kFloat8;
     } else {
-      slot = value.toString().toUtf8();
+      slot = valueText(value);
+      if (value.typeId() == QMetaType::Double) type = kFloat8;
     }
   }
 
@@ -322,8 +327,7 @@
       buffer_ += "\\N";
       return;
     }
-    const QByteArray text = value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', 17)
-                                                                 : value.toString().toUtf8();
+    const QByteArray text = valueText(value);
     // Example: the text C:\x is sent as C:\\x, and a tab inside a value is sent as backslash-t, so
     // it is not read as the start of the next column.
     for (const char c : text) {
